The tests for command input check the client's abort letters "X" and "C" only through blocks sent over a connection, and those cover little of the rule. Nothing pins down how many leading bytes count as the abort, how the count differs while a command runs ("CC;", "CSH,17;"), or that it stops at the given length. Please cover these directly, along with which characters end the command word and when a command counts as running. Add blocks for "C" behind a command and for an abort letter in front of a second command. A mistake here loses a client's command or runs an abort as one.

The block cases in CommandBlock send bytes over a loopback connection, let COM_iPollAndParse take one command, and compare the acknowledgement, the reply and g_SyncMode. That is a good check of the whole path, but it shows the abort rule only indirectly. When a block such as "X,SYNC,1;" passes, I learn that the command behind the abort ran. I do not learn that exactly two bytes were taken as the abort.

The rule itself is a plain function, COM_iLeadingAborts, which takes a text, a length and whether a command runs, and returns a count. Its documented contract gives precise examples, including some where the answer depends on that last argument. "CC;" is a command of its own between commands, but while a command runs it is the abort followed by "C;". None of the block rows around my additions contains such a word, so a mix-up of the two modes could pass them unnoticed.

I therefore want a table of texts with two expected counts each, one between commands and one while a command runs. Putting both numbers on one row makes the difference easy to see: most rows agree, and "CC;" and "CSH,17;" are the ones that give 0 and 1. Two separate tables would repeat most texts and hide that contrast.

The alternative is to express everything as further BlockCase rows. I decide against that for the counting rule, because a block row needs a known reply for every command it contains. For "CC;" between commands I would have to state what that command answers, which has nothing to do with the abort. Calling the function directly needs no connection and no assumption about any handler.

Take "XCSYNC,1;" as a first example. The existing row for it expects one acknowledgement, one backslash and sync mode 1, so it says that both letters are consumed somehow. The new table states the count itself: 2 in both modes. With "X\r\n?;" the count is 3, because the line end after the letter belongs to the abort and "?;" is what remains.

The second example is "CC;". Between commands the expected count is 0 and the whole text stays a command. While a command runs the count is 1 and "C;" remains, which must in turn count 0, since "C;" stays a command in both modes. The test checks this second step for every row: once the counted bytes are dropped, the rest has no leading abort. That catches a count that stops one letter too early, and it costs one more expectation in the loop.

The length argument deserves its own test, because the received bytes need not end where the text in memory ends. With "X;" and a length of 2, the letter stands before its ";" and the count is 0. With a length of 1, only the lone letter is left and the count is 1. An implementation that looked one byte past the length would answer 0 there and leave a lone abort unrecognised. "CC;" shows the same while a command runs: 2 for a length of 2, but 1 for a length of 3.

There are cases that I leave out on purpose. "CC" without its ";" between commands is one of them: I am sure only of the answer while a command runs, which is 2. For the same reason I add no block with "C" followed by a blank and a command, because "C" is itself a command word and the blank may make the rest its argument. An expectation there would be a guess rather than a contract.

The abort bytes themselves are easy to pin down completely. COM_bIsAbortByte is checked for every value from 0 to 255, and only 'X' and 'C' may answer true. This also settles that a lower-case "x" is no abort, which the table repeats with "x?;" and a count of 0.

The rule depends on where a word ends, so COM_bEndsWord belongs in the same work. The blank, the comma, the ";", the backslash and the end of the text end a word; letters, digits and a few signs such as "?" and "_" do not. I compare each character with the tokeniser as well: "AX", then the character, then "1;" must leave the word "AX" exactly when the character ends a word. If the two ever disagreed, the abort rule would see a different word from the one the parser stores. I use no tab or line feed there, since the contract names neither as a separator.

Whether a command runs is held by the scope object COM_CommandRuns and read through COM_bCommandRuns. A small test checks the state before, during and after such a scope, and passes it to the count for "CC;", which goes from 0 to 1 and back to 0. I do not nest two scopes, because nothing I rely on promises more than that a command runs while one lives.

That state must not outlast the command either. A flag left set would make the next client block be read by the wrong rule. So the block test, which already checks the replies and the silence after them, now also expects that no command runs once COM_iPollAndParse has returned. The console test that types "quit" gets the same check, because a line taken from the console passes through the same call.

The new block rows fill in what the existing ones leave one-sided. Behind a command only "X" is tried today, so "SYNC,1;C" and "RESYNC;C" join them, with the same acknowledgement and single backslash. "SYNC,1;XSYNC,0;" and "SYNC,1;CSYNC,0;" put a real command behind the abort letter: the acknowledgement and one reply must arrive, and g_SyncMode must stay 1 because the rest of the block is not read. "SYNC,1;X;" is the opposite case, where "X;" is a second command and only the backslash comes back. At the head of a block I add "CXSYNC,1;" and "X, SYNC,1;", which cover the letters in the other order and a comma together with a blank.

All of this only adds expectations; the existing rows and their values stay as they are. The block rows keep the shared CommandBlock body, so they also get its check that nothing further arrives. The direct tests follow the loop style with SCOPED_TRACE, so that a failure names the text and the mode that broke.

@@ -1,4 +1,5 @@
-// Tokeniser, argument reader and the console command input.
+// Tokeniser, argument reader, the rule that tells the client's aborts from commands, and the
+// console and client command input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +246,22 @@
   EXPECT_EQ(g_pCommand->argCount, 0);
 }
 
+// The characters that end the command word, as the abort rule asks for them and as the
+// tokeniser takes them: the two must agree, or an abort is told by another word than the one
+// that is then looked up.
+TEST(ParseRecord, TheWordEndsAtTheSameCharactersForTheTokeniserAndTheAbortRule) {
+  const std::string ending(" ,;\\\0", 5);
+  const std::string within = "AZaz09?_-.";
+  for (char c : ending + within) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    const bool ends = ending.find(c) != std::string::npos;
+    EXPECT_EQ(COM_bEndsWord(c), ends);
+    const std::string text = std::string("AX") + c + "1";
+    COM_iParseCommand((text + ";").c_str());
+    EXPECT_EQ(std::string(g_pCommand->word), ends ? std::string("AX") : text);
+  }
+}
+
 // The console command input: a line read from the console input replaces its line feed
 // by ";" and a backslash and is served as a console command.
 using ConsoleInput = rktest::ConsolePipe;
@@ -258,6 +275,7 @@
   EXPECT_EQ(received, 1);
   EXPECT_STREQ(g_pCommand->line, "quit;\\");
   EXPECT_EQ(g_RunState, 0);
+  EXPECT_FALSE(COM_bCommandRuns());
   EXPECT_EQ(g_ConsoleCommandPending, 0);
 }
 
@@ -282,6 +300,82 @@
   EXPECT_STREQ(g_pCommand->line, "LOCAL;\\");
   COM_iPollAndParse(COM_PORT_CONSOLE, &received);
   EXPECT_EQ(received, 0);
+}
+
+// The abort rule on text alone: how many bytes at its head are the abort of the command before.
+int leadingAborts(const std::string& text, bool commandRuns) {
+  return COM_iLeadingAborts(text.c_str(), static_cast<int>(text.size()), commandRuns);
+}
+
+struct AbortRow {
+  const char* text;
+  int between;  // the count between commands
+  int running;  // the count while a command runs
+};
+
+const AbortRow kAbortRows[] = {
+    // Nothing or a command behind the letters.
+    {"X", 1, 1},
+    {"C", 1, 1},
+    {"X?;", 1, 1},
+    {"XX?;", 2, 2},
+    {"XAUTOFOCUS,1;", 1, 1},
+    {"XSYNC,1;", 1, 1},
+    {"CSYNC,1;", 1, 1},
+    {"XCSYNC,1;", 2, 2},
+    // What parts the abort from the command behind counts with it.
+    {"X\r\n?;", 3, 3},
+    {"X AX,100;", 2, 2},
+    {"X,AX,100;", 2, 2},
+    // Commands of their own, whether one runs or not.
+    {"X;", 0, 0},
+    {"C;", 0, 0},
+    {"XP,1;", 0, 0},
+    {"CAM_EXP,1;", 0, 0},
+    // Words of the command table that are an abort and a command while one runs.
+    {"CC;", 0, 1},
+    {"CSH,17;", 0, 1},
+    // No abort letter at the head.
+    {"", 0, 0},
+    {"?;", 0, 0},
+    {"x?;", 0, 0},
+    {"AX,100;", 0, 0},
+    {"SYNC,1;X", 0, 0},
+};
+
+TEST(LeadingAbortRule, CountsTheAbortsBetweenCommandsAndWhileOneRuns) {
+  for (const AbortRow& row : kAbortRows) {
+    for (bool commandRuns : {false, true}) {
+      SCOPED_TRACE(std::string(row.text) + (commandRuns ? " while a command runs" : " between commands"));
+      const std::string text = row.text;
+      const int aborts = commandRuns ? row.running : row.between;
+      ASSERT_EQ(leadingAborts(text, commandRuns), aborts);
+      // All of them are counted at once: what is left begins with no abort.
+      EXPECT_EQ(leadingAborts(text.substr(static_cast<size_t>(aborts)), commandRuns), 0);
+    }
+  }
+}
+
+// The text ends where its length says, whatever stands behind it in the buffer: a letter that
+// is the last byte is the abort, also where the next byte would make it a command.
+TEST(LeadingAbortRule, LooksNoFurtherThanTheLength) {
+  const struct {
+    const char* text;
+    int length;
+    bool commandRuns;
+    int aborts;
+  } rows[] = {
+      {"X;", 0, false, 0},    {"X;", 1, false, 1},         {"X;", 1, true, 1},
+      {"X;", 2, false, 0},    {"XP,1;", 1, false, 1},      {"CAM_EXP,1;", 1, true, 1},
+      {"X?;", 2, false, 1},   {"CC;", 2, true, 2},         {"CC;", 3, true, 1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(COM_iLeadingAborts(row.text, row.length, row.commandRuns), row.aborts)
+        << row.text << " of length " << row.length << (row.commandRuns ? " while a command runs" : "");
+}
+
+TEST(LeadingAbortRule, OnlyXAndCAreAbortBytes) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(COM_bIsAbortByte(c), c == 'X' || c == 'C') << "byte " << c;
 }
 
 // A block from the client as the command reader serves it. An "X" or "C" at its head came after
@@ -315,6 +409,8 @@
   EXPECT_EQ(client.readExactly(c.answer.size()), c.answer);
   EXPECT_TRUE(client.expectSilence(0.1));
   EXPECT_EQ(g_SyncMode, c.syncMode);
+  // The reply has gone: what the client sends next is read as between commands.
+  EXPECT_FALSE(COM_bCommandRuns());
   g_SyncMode = 1;
 }
 
@@ -325,6 +421,8 @@
                       BlockCase{"late_x_then_command", "XSYNC,1;", kAck + "\\", 1},
                       BlockCase{"late_c_then_command", "CSYNC,1;", kAck + "\\", 1},
                       BlockCase{"two_late_aborts_one_acknowledgement", "XCSYNC,1;", kAck + "\\", 1},
+                      BlockCase{"two_late_aborts_c_first", "CXSYNC,1;", kAck + "\\", 1},
+                      BlockCase{"late_x_comma_blank_then_command", "X, SYNC,1;", kAck + "\\", 1},
                       BlockCase{"late_x_and_its_line_end_then_command", "X\r\nSYNC,1;", kAck + "\\", 1},
                       BlockCase{"late_x_blank_then_command", "X SYNC,1;", kAck + "\\", 1},
                       BlockCase{"late_x_comma_then_command", "X,SYNC,1;", kAck + "\\", 1},
@@ -336,9 +434,29 @@
                       BlockCase{"x_behind_the_command_then_more", "SYNC,1;X?;", kAck + "\\", 1},
                       // A deferred reply without a motion has no wait to take the "X".
                       BlockCase{"x_behind_a_deferred_reply_without_motion", "RESYNC;X", kAck + "\\", 0},
+                      BlockCase{"c_behind_a_deferred_reply_without_motion", "RESYNC;C", kAck + "\\", 0},
+                      BlockCase{"c_behind_the_command", "SYNC,1;C", kAck + "\\", 1},
+                      // The abort letter is taken, the command behind it is not read.
+                      BlockCase{"x_and_a_command_behind_the_command", "SYNC,1;XSYNC,0;", kAck + "\\", 1},
+                      BlockCase{"c_and_a_command_behind_the_command", "SYNC,1;CSYNC,0;", kAck + "\\", 1},
+                      BlockCase{"x_as_a_command_behind_the_command", "SYNC,1;X;", "\\", 1},
                       BlockCase{"command_of_x_behind_the_command", "SYNC,1;XP,1;", "\\", 1},
                       BlockCase{"second_command_not_read", "SYNC,1;SYNC,0;", "\\", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command runs while its scope lasts, and the client's input is read by that state: "CC;" is
+// the abort and "C;" during the command, a command of its own before and after it.
+TEST(CommandInput, ACommandRunsWhileItsScopeLasts) {
+  EXPECT_FALSE(COM_bCommandRuns());
+  EXPECT_EQ(leadingAborts("CC;", COM_bCommandRuns()), 0);
+  {
+    const COM_CommandRuns runs;
+    EXPECT_TRUE(COM_bCommandRuns());
+    EXPECT_EQ(leadingAborts("CC;", COM_bCommandRuns()), 1);
+  }
+  EXPECT_FALSE(COM_bCommandRuns());
+  EXPECT_EQ(leadingAborts("CC;", COM_bCommandRuns()), 0);
+}
 
 TEST(CommandInput, UnknownPortTypeIsRefused) {
   int received = 7;
